After a lyric is saved, the remark about other lyric fields that now disagree with it names just one field, even when the save leaves several out of step. The user corrects that one and believes the file is consistent. When several fields have become stale, the remark should say so and name up to three. Beyond three it should give the total and the first three. The sentence for a single field stays as it is.

`staleField` compares the fields before and after the edits and returns from inside its loop at the first entry that is stale now and was not before. `remarkOn` puts that one label into "Another lyric field of the file, %1, says something else now." The singular sentence is therefore also used when two or more fields have just become stale, and then it understates what happened. The `FieldSet` already holds the answer for every entry, so the loss comes from the early return alone.

Take a file whose `LYRICS` field holds `[00:01.00]Hello`, while `UNSYNCEDLYRICS` holds `Hello` and `UNSYNCED LYRICS` holds `hello`. Spelling makes no difference to `isStale`, so neither of the untimed fields is stale at first. If the edits change `LYRICS` alone to `[00:01.00]Goodbye`, both become stale. The present lines yield "Another lyric field of the file, UNSYNCEDLYRICS, says something else now." The new lines yield "Other lyric fields of the file, UNSYNCEDLYRICS, UNSYNCED LYRICS, say something else now.", assuming that `labelOf` gives the bare name where there is no language or description.

I let the loop finish and collect labels instead of whole `LyricField` values, because a field carries its text, which can be large, and the remark needs only the name. A separate function then chooses the wording. Listing every label would be simpler, but a file may have up to `kMaxLyricFields` fields, and labels can include descriptions, so the sentence could become unreadable. Three names seem enough to show where to look. With five newly stale fields, the sentence says "5 other lyric fields of the file say something else now, the first being" and then gives three labels. A bare count would be shorter, but it would drop the name that users get today.

I keep whole sentences as separate patterns, because `Message` separates the varying parts so that the sentence can be said in another language. An English fragment such as "and 2 more" inside a part would defeat that. The singular pattern stays character for character, so anything that matches on it keeps working. The two new patterns probably need entries wherever translations are kept, which still has to be checked. Until then, I expect them to appear in English.

The comparison itself does not change: a field that was already stale and is untouched is still left out, and fewer than two remaining fields still give no remark. The remark about a new tag is also still returned first, so the stale fields are mentioned only when that one does not apply. Tests should pin down zero, one, two, three and four newly stale fields, since the wording changes between one and two and again between three and four. One more case should combine a field that was stale before with two that become stale, and expect only the latter two to be named.

@@ -47,22 +47,42 @@
     return hasId3v1 || (format != Format::Mpeg && leadingId3v2Size(source) > 0);
 }
 
-/// The field that was not stale and is now; null when there is none.
-std::optional<LyricField> staleField(
+/// How many stale fields a remark names at most.
+constexpr std::size_t kMaxNamed = 3;
+
+/// The labels of the fields that were not stale and are now; none when there is no such field.
+std::vector<std::string> labelsNowStale(
     const std::vector<LyricField> &fields, const std::vector<FieldEdit> &edits)
 {
     std::vector<LyricField> fieldsNow = fieldsAfter(fields, edits);
     if (fieldsNow.size() < 2)
-        return std::nullopt;
+        return {};
     const FieldSet before(fields, {});
     const FieldSet after(std::move(fieldsNow), {});
+    std::vector<std::string> labels;
     for (const FieldSet::Entry &entry : after.entries()) {
         const bool wasStale = std::any_of(before.entries().begin(), before.entries().end(),
             [&entry](const FieldSet::Entry &old) { return old.isStale && old.field == entry.field; });
         if (entry.isStale && !wasStale)
-            return entry.field;
+            labels.push_back(labelOf(entry.field));
     }
-    return std::nullopt;
+    return labels;
+}
+
+/// What to say about stale fields with these labels; empty when there are none.
+Message staleRemark(const std::vector<std::string> &labels)
+{
+    if (labels.empty())
+        return {};
+    if (labels.size() == 1)
+        return {"Another lyric field of the file, %1, says something else now.", {labels.front()}};
+    std::string named = labels.front();
+    for (std::size_t i = 1; i < std::min(labels.size(), kMaxNamed); ++i)
+        named += ", " + labels[i];
+    if (labels.size() <= kMaxNamed)
+        return {"Other lyric fields of the file, %1, say something else now.", {named}};
+    return {"%1 other lyric fields of the file say something else now, the first being %2.",
+        {std::to_string(labels.size()), named}};
 }
 
 } // namespace
@@ -74,9 +94,7 @@
         return "The lyric stands in a new tag; title and artist stand in an older ID3 tag alone, which some "
                "players do not show now. A tag editor can copy them.";
     }
-    if (const std::optional<LyricField> stale = staleField(fields, edits))
-        return {"Another lyric field of the file, %1, says something else now.", {labelOf(*stale)}};
-    return {};
+    return staleRemark(labelsNowStale(fields, edits));
 }
 
 } // namespace tags
